When the user copies, renames or inserts a problem, the input box proposes its default name even if a problem in the list already has that name. Accepting the proposal then gives a name that is already taken, so the user has to think of another one. The box should propose a name that is still free, and keep today's default whenever that one is free.

AskName hands defaultName straight to dialogs_.InputQuery, without looking at ProblemNames. The caller chooses that default, and it is probably a fixed text such as "Untitled", or the selected problem's name with a suffix. The first use of such a default works, but from then on the box offers a name that the list already holds. AskName itself does not notice: it trims blanks and calls IsValidProblemName, which is about syntax. The clash therefore only surfaces in the caller, which probably gives up on a taken name. The program's own suggestion should not lead there.

I want to solve this in AskName, because the proposal of every operation that asks through it passes through that one InputQuery call. Choosing a free name in each caller would repeat the same search. The search itself can be a file-local function, ProposedName, which takes the TProblemLibrary by const reference. IndexOfName and ProblemNames are public, so the class declaration stays as it is. I don't want to put a number on the name the user confirms: if someone deliberately types a taken name, the operation should still treat it as it does today. Only the text that the box starts with changes.

IndexOfName is the right test for "taken". It finds the same text first and otherwise a name that collates equal, so a proposal that differs from an existing name only in case is also rejected. When the default is free, ProposedName returns it unchanged. Otherwise it tries the default followed by 2, 3 and so on. With only "Untitled" in the list, the box proposes "Untitled" today and will propose "Untitled2". With "untitled" and "Untitled2" in the list, today's proposal is still "Untitled", while the new one is "Untitled3".

The loop needs a bound that is certain to end it. If the list holds N names and one of them already matches the default, at most N - 1 names are left to match the numbered ones. Trying the numbers 2 to N + 1 gives N candidates, so one of them must be free as long as the candidates collate as different names. In the second example N is 2, so the last number is 3, and that is the one found. If a collation ever treated the numbered names as equal, the function would fall back to the plain default rather than loop forever. Each try scans the list, which is cheap enough for an action that opens a modal box.

Cancel still returns false before name is touched, and the trimming and validity check apply to the answer as before. A test should read the default text that reaches InputQuery: unchanged when free, numbered with 2 when taken, numbered with 3 when 2 is taken as well, and numbered when the existing name differs only in case. It should also accept a numbered proposal for a copy and check that the new entry appears in ProblemNames.

@@ -6,6 +6,27 @@
 #include "platform/Errors.h"
 
 namespace library {
+
+namespace {
+
+// The name an input box proposes: `base` itself while no problem has it, else
+// `base` followed by the first number from 2 up that makes a free name
+// ("Untitled", "Untitled2", "Untitled3"). Taken is what IndexOfName finds, so
+// a name that only collates equal to a problem's is not proposed either.
+std::string ProposedName(const TProblemLibrary& problems, const std::string& base) {
+  if (problems.IndexOfName(base) < 0) return base;
+  // One problem has `base`, so the others are too few to take all of these
+  // numbers.
+  const std::size_t last = problems.ProblemNames.size() + 1;
+  for (std::size_t n = 2; n <= last; ++n) {
+    const std::string candidate = base + std::to_string(n);
+    if (problems.IndexOfName(candidate) < 0) return candidate;
+  }
+  // Only where the collation does not tell the numbers apart.
+  return base;
+}
+
+}  // namespace
 
 TProblemLibrary::TProblemLibrary(IProblemPage& page, platform::IDialogs& dialogs,
                                  std::string programFolder, TFileWriter* writer)
@@ -214,8 +235,11 @@
 
 bool TProblemLibrary::AskName(const std::string& caption, const std::string& prompt,
                               const std::string& defaultName, std::string& name) {
+  // The box starts with a name that can be accepted as it stands; a taken
+  // name that the user types is left to the caller.
+  const std::string proposed = ProposedName(*this, defaultName);
   // Cancel changes nothing, without a word.
-  const std::optional<std::string> typed = dialogs_.InputQuery(caption, prompt, defaultName);
+  const std::optional<std::string> typed = dialogs_.InputQuery(caption, prompt, proposed);
   if (!typed) return false;
   // Blanks at either end would be lost when the file is read again; any
   // other control character, at an end or not, makes the name unusable.
